The birth-date tests judge every date against one fixed current day, 10 June 2025, and none of them tries 29 February. Cover leap-day births: valid in 2000, no date in 1900, and for 2024 accepted on the day itself but refused the day before.

At present birthDate() passes QDate(2025, 6, 10) to birthDateProblem() for each row it fetches. That keeps the rows stable on any day the test runs, but it also means that a row can vary only the typed text, not the reference day. A birth on a leap day that is itself the current day cannot be expressed there. The table behind birthDate() has no 29 February row either, so neither side of the leap-year rule is pinned.

29 February is a real birthday and an easy date to get wrong. The header of birthDateProblem() promises an empty result for a date from 01.01.1900 to today, so the expected answers follow from the calendar. The year 2000 is a leap year, so 29.02.2000 must give an empty string. The year 1900 is not, so 29.02.1900 must give the message that quotes the text as not a valid date. That second case matters because a lenient parser that rolled the text over to 1 March 1900 would land inside the range and report nothing.

For the upper limit I use 29.02.2024 with two reference days. Under the present call with 10 June 2025 that text is simply a past date and gives an empty string. In the new slot it still gives an empty string when today is 29 February 2024, but it gives the range message when today is 28 February 2024. The pair shows that the limit follows the argument and includes the day itself.

I prefer a separate slot, birthDateLeapDay(), to a reference-day column in the existing table. Such a column would make every existing row repeat the same 10 June 2025 for the sake of two cases. The slot calls birthDateProblem() directly and compares complete messages, because a check for a non-empty result would not tell an impossible date from one out of range. It has to be declared among the private slots so that Qt Test runs it. Nothing in birthDate() changes.

@@ -29,6 +29,7 @@
     void capitalise();
     void birthDate_data();
     void birthDate();
+    void birthDateLeapDay();
     void postalCode_data();
     void postalCode();
     void newChart();
@@ -142,6 +143,23 @@
     QCOMPARE(birthDateProblem(typed, QDate(2025, 6, 10)), problem);
 }
 
+void PersonalRulesTest::birthDateLeapDay()
+{
+    const QDate today(2025, 6, 10);
+    // 2000 is a leap year and 1900 is not, so 29 February 1900 is no date at all; it must not be
+    // taken for 1 March, which would be within the range.
+    QCOMPARE(birthDateProblem(QStringLiteral("29.02.2000"), today), QString());
+    QCOMPARE(birthDateProblem(QStringLiteral("29.02.1900"), today),
+             QStringLiteral("'29.02.1900' nie jest poprawną datą."));
+
+    // The range ends with the day passed in: a child born on the leap day is accepted on that day
+    // and refused on the day before.
+    const QString leapDay = QStringLiteral("29.02.2024");
+    QCOMPARE(birthDateProblem(leapDay, QDate(2024, 2, 29)), QString());
+    QCOMPARE(birthDateProblem(leapDay, QDate(2024, 2, 28)),
+             QStringLiteral("Data urodzenia musi mieścić się między 01.01.1900 a dniem dzisiejszym."));
+}
+
 void PersonalRulesTest::postalCode_data()
 {
     QTest::addColumn<QString>("text");
